When the termination pipe cannot be created, the signals blocked by HoldUntilCaught() stay blocked in the calling thread, so SIGTERM, SIGHUP and SIGINT may no longer end the program. After such a failure that thread should respond to them again, including any already pending.

HoldUntilCaught(), which the program's main calls at start-up, blocks the termination signals until handlers are in place. The only release in install() is the pthread_sigmask call with SIG_UNBLOCK at its very end. If openPipe() fails, for example because the process has run out of descriptors, install() logs a line and returns false long before that call. The calling thread then keeps the signals blocked although no handler is coming, and threads started during the hold inherit the same mask. A polite request to stop just stays pending, and probably only SIGKILL still works.

The failure path therefore has to end the hold as well. I prefer that to leaving the signals blocked for a later attempt, because nothing guarantees that another object is ever created or that its pipe succeeds. Both exits of install() need the same unblocking, so I put it into a small helper, releaseHeldSignals(), which uses the heldSignals() set.

The order matters on both paths. On success the release stays last, so a pending signal meets the new handler. On failure it comes after LogLine, because a pending signal may terminate the process at that very moment, and the reason should already be on stderr. The release also must not come before the message is built, since that reads errno. Signals whose disposition is "ignored" are simply discarded when unblocked, so they do no harm. The mask changes for the calling thread only, which is enough for a signal sent to the whole process, as the kernel can deliver it to any thread that does not block it.

Take a SIGTERM that arrives during the hold, with its default disposition, followed by a failing pipe. Today install() returns false and the SIGTERM stays pending; with the release it ends the process right after the log line. If the pipe opens, the SIGTERM still becomes byte 15 in the pipe. A test could lower the descriptor limit in a child process, call HoldUntilCaught(), create an object, and check that SIGTERM is no longer in the thread's mask.

@@ -84,6 +84,12 @@
     return set;
 }
 
+// Ends the hold of HoldUntilCaught(), for the calling thread only. A signal that arrived meanwhile
+// is delivered at once and meets whatever is set for it by then.
+void releaseHeldSignals() {
+    ::pthread_sigmask(SIG_UNBLOCK, &heldSignals(), nullptr);
+}
+
 #ifndef __linux__
 bool setNonBlockingCloseOnExec(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -146,6 +152,10 @@
     int fds[2] = {-1, -1};
     if (!openPipe(fds)) {
         LogLine("終了の知らせを受けるパイプを作れません: " + std::generic_category().message(errno));
+        // No handler is coming that would be worth waiting for, and signals left blocked could no
+        // longer end the process. Released only after the message, since a pending one may end it
+        // right here.
+        releaseHeldSignals();
         return false;
     }
     s.readFd = fds[0];
@@ -172,10 +182,9 @@
         }
         ::sigaction(kSignals[i], &action, &s.previous[i]);
     }
-    ::pthread_sigmask(SIG_UNBLOCK, &heldSignals(), nullptr);
-    // The unblocking comes last and concerns the calling thread only: a signal held since
-    // HoldUntilCaught() now meets the new handler, and its byte waits in the pipe for the event
-    // loop.
+    // The release comes last: a signal held since HoldUntilCaught() now meets the new handler, and
+    // its byte waits in the pipe for the event loop.
+    releaseHeldSignals();
     return true;
 }
 
